Some valid content security policies leave an application's own pages broken, because the sources we add do not reach the directives the browser consults. A comma-separated list of policies is read as one policy and comes out garbled. A policy with its own script-src-elem or style-src-elem gets no hashes or nonce there. When connect-src is formed from a default-src with 'unsafe-inline', the connect source is left out. Hashes, nonce and connect source should take effect in these cases, in every listed policy, with empty list entries dropped. Results for other policies must stay as they are.

The policy code has one job: take the policy the application configured and add what the framework needs, so that the page's own scripts and styles run and its calls go through. The additions are script hashes, a nonce and, for csp_with_connect_source, one connect source. I find three kinds of valid policy where an addition is lost or lands in the wrong place, and they share a cause: the code's picture of a policy is simpler than the browser's.

The first kind is a list. A Content-Security-Policy value may hold several policies with commas between them, and the browser enforces each one separately. parse_policy splits only at ';', so a comma stays glued to the source before it, and the name of the next policy's first directive becomes one more source of the previous directive.

Take the policy default-src 'self', script-src https: with the nonce n. Today the whole text is a single default-src directive with the sources 'self', (comma included), script-src and https:. Since no script-src is found, one is formed from that default-src, and the result is default-src 'self', script-src https:; script-src 'self', script-src https: 'nonce-n'; style-src 'self', script-src https: 'nonce-n'. A browser cuts this at the commas, and its first policy is then plain default-src 'self', without the nonce. The inline script is refused even though a nonce was drawn for it.

With the list understood, the same input gives default-src 'self'; script-src 'self' 'nonce-n'; style-src 'self' 'nonce-n', script-src https: 'nonce-n'. Each policy is extended by its own rules. The second one has neither style-src nor default-src, so it restricts no styles and gets no style directive. This is why the additions have to be made per policy: merging the directives of all policies into one set would lose which default-src belongs to which policy.

Cutting at every comma is safe, because the policy grammar does not allow a bare comma inside a source; a path that needs one writes it as %2C. An entry with no directives, such as the one after a trailing comma, yields no policy and disappears from the output. The existing loop already treats an empty part between semicolons the same way, so I want one small splitting helper used for both separators, including its i <= size bound, which keeps the text after the last separator.

The second kind is a policy with the more specific element directives. For script elements the browser consults script-src-elem first and falls back to script-src and then default-src only when it is missing; style-src-elem works the same way for style elements. compose_csp extends only script-src and style-src. For script-src 'self'; script-src-elem 'self' with the nonce n, it returns script-src 'self' 'nonce-n'; script-src-elem 'self' today, and the directive that actually decides has no nonce.

The new result is script-src 'self' 'nonce-n'; script-src-elem 'self' 'nonce-n'. I extend an element directive only where the policy already has one. Forming a missing one would be pointless, because the browser falls back to the general directive, which carries the additions, and it would also change the output for ordinary policies. The general directive keeps being formed from default-src exactly as now, even beside an element directive.

The 'unsafe-inline' rule has to be applied to each of these directives separately. A hash or nonce beside 'unsafe-inline' switches it off, so a directive that allows it must stay untouched. But script-src may allow it while script-src-elem does not, and then only the second needs the nonce. If one early return covered both, an allowance in script-src would keep the nonce out of script-src-elem, so each directive gets its own check.

The third kind comes from the same rule being applied where it has no meaning. extend returns for any directive that allows 'unsafe-inline', and csp_with_connect_source goes through extend. With default-src 'self' 'unsafe-inline' and the source app:, the present result is default-src 'self' 'unsafe-inline'; connect-src 'self' 'unsafe-inline'. A connect-src has been formed, but the source that was the reason for the call is missing. The interface promises that the source is added to connect-src, and the core builds a page policy with this call from the configured policy and the application's origin, so such a page probably cannot make its calls.

'unsafe-inline' says nothing about connections, so the new result ends in connect-src 'self' 'unsafe-inline' app:. I leave the copied keyword where it is; it has no effect in connect-src, and filtering it out would be a separate decision. I could have given extend a flag to skip the check, but a boolean at the call site would not explain itself. I prefer to divide extend into its steps: finding or forming the directive, adding sources to it, and one function each for inline code and for connections, so the inline rule lives only with inline code.

That division must keep two details. When a directive is formed, the fallback's sources are copied before push_back, since the vector may reallocate and leave the fallback pointer dangling. The same concern decides the order for element directives: I look one up only after the general directive may have been formed, so its pointer is valid when it is used. The handling of 'none' moves over unchanged: a 'none' among the additions is skipped, and an existing one is erased once other sources stand beside it.

For a single policy without element directives and without that connect-src case, the output should be identical to today's, including directive order and the "; " separator. An empty list of additions must still form nothing, which matters when the nonce is empty: style-src is then neither created nor changed. An empty policy text still gives an empty string, so a caller that tests for an empty policy gets the same answer. Parsing and serializing a list join the entries with ", ", which remains a valid single header value.

The tests should pin the example inputs above with their exact output strings, together with a few neighbours. A trailing comma should leave no empty entry. A script-src with 'unsafe-inline' beside a script-src-elem without it should show the nonce only in the second, and the reverse arrangement only in the first. A style-src-elem should receive the nonce but not the script hashes. For connections, a two-policy list should carry the source in both policies when each has a default-src, and a policy with neither connect-src nor default-src should come back without a connect-src.

@@ -1,9 +1,9 @@
 /*
  * Answers a request path from an asset source: asset_key normalizes the path, serve_asset tries a
  * fixed list of fallback keys, media_type picks the content type, and HTML answers get a fresh
- * nonce and a Content-Security-Policy. The policy text is parsed into directives, extended with
- * script hashes and the nonce, and serialized again. All helpers work on values passed in and keep
- * no state between calls.
+ * nonce and a Content-Security-Policy. The policy text, which may be a list of policies, is parsed
+ * into directives; each policy is extended with script hashes and the nonce, and the list is
+ * serialized again. All helpers work on values passed in and keep no state between calls.
  */
 #include "trellis/serving.h"
 
@@ -62,17 +62,29 @@
   std::vector<std::string> sources;
 };
 
-// The loop runs while i <= size, so the text after the last ';' is parsed too; "a x; b" gives a
-// with x and b with no sources. An empty or blank part yields no directive. Repeated names are all
-// kept, and find returns the first.
-std::vector<Directive> parse_policy(std::string_view csp) {
-  std::vector<Directive> out;
+// One policy: its directives in the order they were written.
+using Policy = std::vector<Directive>;
+
+// The loop runs while i <= size, so the text after the last separator is a part too: "a;" gives
+// "a" and an empty part. The parts refer to the text that was passed in.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t end = text.find(separator, i);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Parses one policy of a list; "a x; b" gives a with x and b with no sources. An empty or blank
+// part yields no directive. Repeated names are all kept, and find returns the first.
+Policy parse_policy(std::string_view text) {
+  Policy out;
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  std::size_t i = 0;
-  while (i <= csp.size()) {
-    std::size_t end = csp.find(';', i);
-    if (end == std::string_view::npos) end = csp.size();
-    std::string_view part = csp.substr(i, end - i);
+  for (std::string_view part : split(text, ';')) {
     Directive d;
     std::size_t j = 0;
     while (j < part.size()) {
@@ -90,13 +102,24 @@
       j = k;
     }
     if (!d.name.empty()) out.push_back(std::move(d));
-    i = end + 1;
-  }
-  return out;
-}
-
-Directive* find(std::vector<Directive>& ds, std::string_view name) {
-  for (auto& d : ds) {
+  }
+  return out;
+}
+
+// A Content-Security-Policy value may list several policies with ',' between them, and the browser
+// enforces each one on its own. A source cannot contain a bare ',' (it is written "%2C" there), so
+// every ',' separates two policies. A part without directives yields no policy.
+std::vector<Policy> parse_policies(std::string_view csp) {
+  std::vector<Policy> out;
+  for (std::string_view text : split(csp, ',')) {
+    Policy policy = parse_policy(text);
+    if (!policy.empty()) out.push_back(std::move(policy));
+  }
+  return out;
+}
+
+Directive* find(Policy& policy, std::string_view name) {
+  for (auto& d : policy) {
     if (d.name == name) return &d;
   }
   return nullptr;
@@ -109,41 +132,71 @@
   return false;
 }
 
-// Adds sources to a directive, forming it from default-src when it is missing. Nothing is added
-// when neither exists (nothing is restricted then) or when the directive allows 'unsafe-inline':
-// a hash or nonce beside it would switch that allowance off and break the page's inline code.
-void extend(std::vector<Directive>& ds, std::string_view name,
-            const std::vector<std::string>& sources) {
-  if (sources.empty()) return;
-  Directive* d = find(ds, name);
-  if (!d) {
-    Directive* fallback = find(ds, "default-src");
-    if (!fallback) return;
-    // The fallback's sources are copied before push_back, which may reallocate and move the
-    // directive the pointer refers to.
-    Directive made{std::string(name), fallback->sources};
-    ds.push_back(std::move(made));
-    d = &ds.back();
-  }
-  if (allows_unsafe_inline(*d)) return;
+// Returns the directive with this name, forming it from default-src when it is missing. Returns
+// nullptr when neither exists: nothing is restricted then. Forming one may move the policy's other
+// directives, so pointers taken earlier are no longer valid.
+Directive* find_or_form(Policy& policy, std::string_view name) {
+  if (Directive* d = find(policy, name)) return d;
+  Directive* fallback = find(policy, "default-src");
+  if (!fallback) return nullptr;
+  // The fallback's sources are copied before push_back, which may reallocate and move the
+  // directive the pointer refers to.
+  Directive made{std::string(name), fallback->sources};
+  policy.push_back(std::move(made));
+  return &policy.back();
+}
+
+// Adds sources to a directive; the caller has decided that they belong there.
+void add_sources(Directive& d, const std::vector<std::string>& sources) {
   for (const auto& s : sources) {
     // Example: default-src 'none' plus a nonce gives script-src 'none' 'nonce-n', and the erase
     // below then leaves only 'nonce-n'.
     if (lower(s) == "'none'") continue;
-    d->sources.push_back(s);
+    d.sources.push_back(s);
   }
   // 'none' cannot stand beside other sources.
-  if (d->sources.size() > 1) {
-    std::erase_if(d->sources, [](const std::string& s) { return lower(s) == "'none'"; });
-  }
-}
-
-std::string serialize(const std::vector<Directive>& ds) {
+  if (d.sources.size() > 1) {
+    std::erase_if(d.sources, [](const std::string& s) { return lower(s) == "'none'"; });
+  }
+}
+
+// Adds hashes and nonces to the directives that decide about inline code: `name` ("script-src"),
+// formed when missing, and `name` + "-elem", which the browser prefers for elements. The latter is
+// extended only where the policy has one, since the browser falls back to `name` otherwise.
+// A directive that allows 'unsafe-inline' is left as it is: a hash or nonce beside it would switch
+// that allowance off and break the page's inline code.
+void allow_inline(Policy& policy, std::string_view name, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  Directive* general = find_or_form(policy, name);
+  if (general && !allows_unsafe_inline(*general)) add_sources(*general, sources);
+  // Looked up only now, because forming the general directive may have moved this one.
+  Directive* elem = find(policy, std::string(name) + "-elem");
+  if (elem && !allows_unsafe_inline(*elem)) add_sources(*elem, sources);
+}
+
+// Lets the page connect to `source`. An 'unsafe-inline' taken over from default-src says nothing
+// about connections, so it does not keep the source out.
+void allow_connect(Policy& policy, std::string_view source) {
+  Directive* d = find_or_form(policy, "connect-src");
+  if (d) add_sources(*d, {std::string(source)});
+}
+
+std::string serialize(const Policy& policy) {
   std::string out;
-  for (const auto& d : ds) {
+  for (const auto& d : policy) {
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out.append(" ").append(s);
+  }
+  return out;
+}
+
+// The whole list as one header value; a single policy is written without any ','.
+std::string serialize(const std::vector<Policy>& policies) {
+  std::string out;
+  for (const auto& policy : policies) {
+    if (!out.empty()) out += ", ";
+    out += serialize(policy);
   }
   return out;
 }
@@ -179,24 +232,27 @@
 
 std::string compose_csp(std::string_view csp, const std::vector<std::string>& hashes,
                         std::string_view nonce) {
-  std::vector<Directive> ds = parse_policy(csp);
+  std::vector<Policy> policies = parse_policies(csp);
   std::vector<std::string> script = hashes;
   std::vector<std::string> style;
-  // An empty nonce leaves style empty, and extend then leaves style-src unchanged.
+  // An empty nonce leaves style empty, and allow_inline then changes no style directive.
   if (!nonce.empty()) {
     std::string n = "'nonce-" + std::string(nonce) + "'";
     script.push_back(n);
     style.push_back(n);
   }
-  extend(ds, "script-src", script);
-  extend(ds, "style-src", style);
-  return serialize(ds);
+  // Inline code runs only when every policy of the list allows it, so each one is extended.
+  for (Policy& policy : policies) {
+    allow_inline(policy, "script-src", script);
+    allow_inline(policy, "style-src", style);
+  }
+  return serialize(policies);
 }
 
 std::string csp_with_connect_source(std::string_view csp, std::string_view source) {
-  std::vector<Directive> ds = parse_policy(csp);
-  extend(ds, "connect-src", {std::string(source)});
-  return serialize(ds);
+  std::vector<Policy> policies = parse_policies(csp);
+  for (Policy& policy : policies) allow_connect(policy, source);
+  return serialize(policies);
 }
 
 ServedAsset serve_asset(const AssetSource& assets, std::string_view csp, std::string_view path) {
